The application tests only use a form that agrees to unload, so nothing here checks the program when a form refuses. Cover a form that turns down a close request: it should stay loaded and counted, and the message loop should carry on without a quit. Once the form agrees, it should unload as usual. A regression here could end the launcher while a form still needs it.

RecordingForm overrides OnQueryUnload to record "query-unload" and then always returns UnloadDecision::Unload. A test built on it can therefore show that the question is asked, but not that the answer matters. If the runtime asked the form and then ignored a Keep, this form would not reveal it. The runtime's contract is clear: OnQueryUnload runs on a close request to the form's window, Unload() returns false when the form is kept, and the message loop runs while a form is loaded.

I want the test form's answer to be something a test can set, with Unload as its initial value. Forms that leave it alone then return what they return today, so the session-end test keeps its meaning. A second form class that always keeps would be the alternative, but it would repeat the title and style setup. It also could not change its mind, and the case needs that: the same form refuses first and agrees later, which also lets the test leave no form loaded.

The request should travel through the real loop, because the loop is what belongs to the application. I post WM_CLOSE to the form's window and call RunMessagesUntil with a predicate that holds once the form has recorded an event. It returns true when the predicate ends the loop and false when a quit does, so a true result shows that the refusal did not quit the application. With the present form, that request would be answered with Unload, and events should become "query-unload", "unload". With the answer set to Keep, events must hold just "query-unload", Loaded() must be true and LoadedFormCount() must be 1. If the answer were ignored, the test would fail on the extra event rather than hang, since the predicate would hold either way.

For the second half I clear events, switch the answer to Unload and call Unload() directly. It must return true, events must be "query-unload", "unload", and the count must be 0. I do not run the loop again there, because unloading the last form may post a quit, and the test should not depend on whether the loop notices the predicate or the quit first. DropQuitMessage at the end removes any such message, so it cannot leak into the next test.

The new case goes before the session-end test, since the file's opening comment warns that running the application leaves process-wide state behind, and a case that uses the loop is safest from a clean start. That comment also lists what the program covers, so it should mention the refusing form. I leave out what happens when a form answers Keep while the Windows session is ending: the contract says the form is asked then, but not whether a refusal counts, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
-// The application as a whole: COM on its thread, and the end of the Windows session. Its own
-// program, because running the application leaves the runtime's process-wide state behind.
+// The application as a whole: COM on its thread, a form that refuses to unload, and the end of
+// the Windows session. Its own program, because running the application leaves the runtime's
+// process-wide state behind.
 #include "runtime/application.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
     explicit RecordingForm(const std::wstring& title) : Form(Style(title)) {}
 
     std::vector<std::string> events;
+    // What the form answers when it is asked whether it may unload.
+    UnloadDecision answer = UnloadDecision::Unload;
 
 private:
     static FormStyle Style(const std::wstring& title) {
@@ -28,7 +31,7 @@
     }
     UnloadDecision OnQueryUnload() override {
         events.push_back("query-unload");
-        return UnloadDecision::Unload;
+        return answer;
     }
     void OnUnload() override { events.push_back("unload"); }
 };
@@ -36,6 +39,29 @@
 void DropQuitMessage() {
     MSG message;
     PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
+
+TEST(Application, AFormThatRefusesToUnloadStaysLoadedAndTheMessageLoopGoesOn) {
+    RecordingForm form(L"Halvora application test kept");
+    form.answer = UnloadDecision::Keep;
+    ASSERT_TRUE(form.Load());
+
+    // The form is asked and refuses: the loop ends by the condition, not by a quit.
+    ASSERT_TRUE(PostMessageW(form.Window(), WM_CLOSE, 0, 0));
+    EXPECT_TRUE(RunMessagesUntil([&form] { return !form.events.empty(); }));
+    const std::vector<std::string> asked = {"query-unload"};
+    EXPECT_EQ(form.events, asked);
+    EXPECT_TRUE(form.Loaded());
+    EXPECT_EQ(LoadedFormCount(), 1);
+
+    // Asked again, it agrees and goes.
+    form.events.clear();
+    form.answer = UnloadDecision::Unload;
+    EXPECT_TRUE(form.Unload());
+    const std::vector<std::string> unloaded = {"query-unload", "unload"};
+    EXPECT_EQ(form.events, unloaded);
+    EXPECT_EQ(LoadedFormCount(), 0);
+    DropQuitMessage();
 }
 
 TEST(Application, TheEndOfTheWindowsSessionUnloadsEveryFormThroughItsQueryUnload) {
